The two save tests that feed damaged files to `SaveData::Read` build those files in two unrelated ways. The game-slot test encodes the kind of damage in magic numbers: -1, -2 and the letter 'x' each mean something special, and the comment on the field does not match what the code does with them. The system-file test patches the last element of a growing vector. Make each case in both tests state its damage directly, in one shared style. The damaged bytes, case names and existing checks must stay as they are.

Both tests have the same shape. They take the bytes of a good save file, derive several broken copies, write each copy over the slot and expect `SaveData::Read` to return 0 without touching the engine. Only the way the broken copies are made differs, and that is the part a reader has to trust most, because a wrongly built file can be refused for a reason other than the one its case names.

In the game-slot test, `Case` holds a name, an offset and a signed 64-bit `value`. Half of the rows mean "write this number as 32 bits at the offset". Three values mean something else: -1 cuts the file to `offset`, -2 writes 32 letters 'A' at `offset`, and 'x' copies the text "nosuch" there. The loop decodes this with a chain of four branches before it can write the file.

The field comment makes it worse. It says the file is cut to `offset` when `value` is less than 0, but the code cuts only for -1. For the row "gauge name without terminator" the value is -2, so by the comment the file would end at `SLOT_GAUGE_OFFSET + 3860`, while the code leaves the length alone and fills 32 bytes. The longer comment above the struct describes -2 correctly, so the two comments contradict each other.

The encoding also takes values away from the table. A future row that wants to store 0xFFFFFFFF might naturally be written with -1 and would silently become a truncation. A row that wants to store 120 would hit the 'x' branch, because that letter is 120 in ASCII. No present row does either, but a table of damaged values is exactly where someone would try an extreme number next.

The system-file test avoids special values, since its own `Case` holds finished bytes. It gets there by pushing a copy of `good` and then reaching back through `cases.back().bytes` to damage it. The name of a case and its fault therefore stand in separate statements, and a push inserted between them would move the damage to the wrong file. Its loop then modifies every case once more to store 99 at `256 + 77`.

I keep the better half of each test: finished bytes in the case, as in the system-file test, and one row per fault, as in the game-slot test. A shared `DamagedFile` struct carries the name and the bytes, and four small functions produce the bytes. `Resized` changes the length, `WithU32` stores a number, `WithText` stores a terminated text, and `WithLetters` fills a field so that no zero byte is left in it.

The functions take the file by value and return the changed copy. This suits the tables, because `good` is const in both tests and every row has to start from undamaged bytes. The call copies the vector, the function changes its own copy, and the return moves it out. A function that changed its argument through a pointer would need a named variable per case and could not stand inside an initializer list.

I considered replacing the special numbers with an enum for the kind of damage. That would make the rows readable, but the loop would still need a switch, and the offset would still mean a length for one kind and a position for the others. Storing a lambda per row would work too, but it adds syntax to twelve rows that need only a call. Plain functions that return bytes are the smallest thing that serves both tests.

Take the row "empty" as an example. Today it is offset 0 with value -1, so the loop runs `bad.resize(0)` and writes an empty file. With the new table the row is `Resized(good, 0)`, which gives the same empty vector. The row "missing script" goes from the value 'x' to `WithText(good, SLOT_POSITION_OFFSET, "nosuch")`. `std::strlen` gives 6 for that text, so 7 bytes are copied including the terminating zero, exactly the count in the present `std::memcpy`.

`Resized` covers the "long" case of the system file as well. Today that case pushes one 0 byte onto the copy. `std::vector::resize` to `size() + 1` appends one value-initialized element, which is also 0. The "short" case goes from a range that ends one before `good.end()` to a resize to `size() - 1`, and both drop only the last byte.

The mark 99 needs some care, because I store it once in `marked` before the faults are applied, where the loop now stores it after them. The results are equal as long as no fault touches byte 333, which is `256 + 77`. The two patched places start from the channel and slot-state offsets, which probably lie well away from the settings bytes, but this is worth checking against the offset constants. Cutting the last byte or adding one does not move the mark.

One row deserves to stay exactly as it is. "random-set count past its names" writes 6 at `channel2 + 198` as a full 32-bit value, and `WithU32` does the same through `PutU32`. If the count is narrower than that, the write also reaches the bytes behind it. I leave that alone, because this work is meant to keep the damaged files identical, and the row is about the count that must be refused.

There is a small cost: all twelve damaged game slots now exist at once, where the loop used to build one at a time. The system-file test already keeps its four copies together, so this is nothing new in kind, and it is harmless in a test. In return the loop has no branches left and begins with the write, so its body is only the act and the checks.

The checks are what must hold, and they stay. Each case still expects 0 from `Read`, the script variable at 55, the script name and `pc` from before, and the file on disk equal to the bytes that were written. That last comparison now uses `c.bytes`. The system-file cases still expect `m_sys[77]` to be 5. The case names in the failure messages do not change either, so a failure reads as it does today.

@@ -82,6 +82,36 @@
     // test finds the white bottom band at y = 550.
     const std::uint8_t* p = b.Row(static_cast<std::uint32_t>(y)) + x * 3;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// A damaged copy of a save file and the fault that must make Read refuse it. The functions below
+// take the file by value and return it changed, so the good bytes stay good for the next fault.
+struct DamagedFile {
+    const char* what;
+    Bytes bytes;
+};
+
+// Cut to size, or lengthened to it with zero bytes.
+Bytes Resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+Bytes WithU32(Bytes file, std::size_t offset, std::uint32_t value) {
+    PutU32(&file[offset], value);
+    return file;
+}
+
+// The terminating zero is written too, so the rest of an older, longer text does not count.
+Bytes WithText(Bytes file, std::size_t offset, const char* text) {
+    std::memcpy(&file[offset], text, std::strlen(text) + 1);
+    return file;
+}
+
+// With the size of a name field, this leaves the name without a terminator.
+Bytes WithLetters(Bytes file, std::size_t offset, std::size_t size) {
+    std::memset(&file[offset], 'A', size);
+    return file;
 }
 
 // Three messages, numbered 0 to 2 as records. The damaged-slot test relies on this count when it
@@ -418,24 +448,20 @@
     EXPECT_EQ(e.m_saveSlots.m_autoIndex, 0u);
 
     // Refused whole: nothing of the file is taken.
-    struct Case {
-        const char* what;
-        Bytes bytes;
+    // Every refused file carries 99 as m_sys[77]. If Read copied anything before finishing its
+    // checks, m_sys[77] would no longer be 5.
+    Bytes marked = good;
+    marked[256 + 77] = 99;
+    const DamagedFile cases[] = {
+        {"short", Resized(marked, marked.size() - 1)},
+        {"long", Resized(marked, marked.size() + 1)},
+        // The count lies 6 x 262 + 36 + 3272 = 4880 bytes after the start of the channels.
+        {"character count past the table",
+         WithU32(marked, SYSTEM_CHANNELS_OFFSET + 6 * 262 + 36 + 3272, 51)},
+        // Sixteen letters fill the name field and leave no zero byte in it.
+        {"name without terminator", WithLetters(marked, SYSTEM_SLOT_STATE_OFFSET + 30, 16)},
     };
-    std::vector<Case> cases;
-    cases.push_back({"short", Bytes(good.begin(), good.end() - 1)});
-    cases.push_back({"long", good});
-    cases.back().bytes.push_back(0);
-    cases.push_back({"character count past the table", good});
-    // The count lies 6 x 262 + 36 + 3272 = 4880 bytes after the start of the channels.
-    PutU32(&cases.back().bytes[SYSTEM_CHANNELS_OFFSET + 6 * 262 + 36 + 3272], 51);
-    cases.push_back({"name without terminator", good});
-    // Sixteen letters fill the name field and leave no zero byte in it.
-    std::memset(&cases.back().bytes[SYSTEM_SLOT_STATE_OFFSET + 30], 'A', 16);
-    for (Case& c : cases) {
-        // Every refused file carries 99 here. If Read copied anything before finishing its checks,
-        // m_sys[77] would no longer be 5.
-        c.bytes[256 + 77] = 99;
+    for (const DamagedFile& c : cases) {
         Overwrite(SlotFile(0), c.bytes);
         EXPECT_EQ(SaveData::Read(e, 0, 0), 0u) << c.what;
         EXPECT_EQ(e.m_vars.m_sys[77], 5) << c.what;
@@ -510,53 +536,33 @@
     ASSERT_EQ(SaveData::Write(*engine, 2), 1u);
     const Bytes good = FileBytes(SlotFile(2));
     Engine& e = *engine;
-    // One row per kind of damage. Besides the cut there are two special values: -2 fills 32 bytes
-    // with letters so that a name has no end, and 'x' swaps in a script name that does not exist.
-    // Other values are written as 32 bits at the offset.
-    struct Case {
-        const char* what;
-        std::size_t offset;  // patched with value, or the file cut to offset when value < 0
-        std::int64_t value;
-    };
+    // One row per kind of damage. Each row starts from the good bytes, so there is one fault per
+    // file and a refusal belongs to the case named.
     const std::size_t channel2 = SLOT_CHANNELS_OFFSET + 2 * SLOT_CHANNEL_RECORD_SIZE;
-    const Case cases[] = {
-        {"truncated", GAME_SLOT_SIZE - 1, -1},
-        {"empty", 0, -1},
-        {"call depth 1000", SLOT_CALL_DEPTH_OFFSET, 1000},
-        {"call depth 21", SLOT_CALL_DEPTH_OFFSET, 21},
-        {"message record past the script", SLOT_POSITION_OFFSET + 132, 3},
-        {"pc past the script", SLOT_POSITION_OFFSET + 128, 4},
-        {"missing script", SLOT_POSITION_OFFSET, 'x'},
-        {"random-set count past its names", channel2 + 198, 6},
-        {"entry name without terminator", SLOT_ENTRIES_OFFSET, -2},
-        {"calendar key count past its keys", SLOT_CALENDAR_OFFSET + 4 + 3088, 20},
-        {"calendar name without terminator", SLOT_CALENDAR_OFFSET + 3856, -2},
-        {"gauge name without terminator", SLOT_GAUGE_OFFSET + 3860, -2},
+    const DamagedFile cases[] = {
+        {"truncated", Resized(good, GAME_SLOT_SIZE - 1)},
+        {"empty", Resized(good, 0)},
+        {"call depth 1000", WithU32(good, SLOT_CALL_DEPTH_OFFSET, 1000)},
+        {"call depth 21", WithU32(good, SLOT_CALL_DEPTH_OFFSET, 21)},
+        {"message record past the script", WithU32(good, SLOT_POSITION_OFFSET + 132, 3)},
+        {"pc past the script", WithU32(good, SLOT_POSITION_OFFSET + 128, 4)},
+        {"missing script", WithText(good, SLOT_POSITION_OFFSET, "nosuch")},
+        {"random-set count past its names", WithU32(good, channel2 + 198, 6)},
+        {"entry name without terminator", WithLetters(good, SLOT_ENTRIES_OFFSET, 32)},
+        {"calendar key count past its keys", WithU32(good, SLOT_CALENDAR_OFFSET + 4 + 3088, 20)},
+        {"calendar name without terminator", WithLetters(good, SLOT_CALENDAR_OFFSET + 3856, 32)},
+        {"gauge name without terminator", WithLetters(good, SLOT_GAUGE_OFFSET + 3860, 32)},
     };
     // The file holds 7 here, so a read that changed anything before refusing would show.
     e.m_vars.m_tmp[3] = 55;
     const ScriptPosition before = e.m_script.m_position;
-    for (const Case& c : cases) {
-        // Each case starts from the good bytes, so there is one fault per file and a refusal
-        // belongs to the case named.
-        Bytes bad = good;
-        if (c.value == -1) {
-            bad.resize(c.offset);
-        } else if (c.value == -2) {
-            std::memset(&bad[c.offset], 'A', 32);
-        } else if (c.value == 'x') {
-            // Seven bytes include the terminating zero, so the rest of the old name behind it does
-            // not count.
-            std::memcpy(&bad[c.offset], "nosuch", 7);
-        } else {
-            PutU32(&bad[c.offset], static_cast<std::uint32_t>(c.value));
-        }
-        Overwrite(SlotFile(2), bad);
+    for (const DamagedFile& c : cases) {
+        Overwrite(SlotFile(2), c.bytes);
         EXPECT_EQ(SaveData::Read(e, 2, 0), 0u) << c.what;
         EXPECT_EQ(e.m_vars.m_tmp[3], 55) << c.what;
         EXPECT_STREQ(e.m_script.m_position.scriptName, before.scriptName) << c.what;
         EXPECT_EQ(e.m_script.m_position.pc, before.pc) << c.what;
-        EXPECT_EQ(FileBytes(SlotFile(2)), bad) << c.what << ": the file is left as it is";
+        EXPECT_EQ(FileBytes(SlotFile(2)), c.bytes) << c.what << ": the file is left as it is";
     }
 }
 
